The monochrome tests check the blend strength only without tables, and at half strength only the red and blue of one colour are compared. A filter that mixes wrongly once a tone or tint table is in use would pass. Please check partial strengths over the whole colour sweep for every look in the table of cases, including one where no table name is set. Also cover a filter object whose table names change between runs, and more unusable tables: an unreadable tint, a tint name that is a path, and a one-column tone table.

The file's opening comment says that the filter turns the picture grey, sends the grey through a tone table and a tint table, and mixes the result with the input by a strength. The loop over `cases` covers the first part well, because it compares three channels of each pixel with a colour worked out from `luma`. The last part, the mixing, gets much less attention.

What the present lines say about strength comes after that loop. With a strength of 0 and the name "none", the sweep must come back within one level. With 0.5 and "none", one solid colour is run, and only `half.r` and `half.b` are compared. The value `half.g` is never looked at, and neither check involves a table.

That leaves room for a real mistake. The strength could be applied to the grey before the tone lookup instead of to the finished colour. With "none" there is no lookup, so both orders give the same picture. At full strength the input has no share in the mix, so both orders agree there as well. Only a strength below 1 combined with a table tells them apart.

The colour the test already uses shows this. For 200, 100, 40 the luma is 123. With the inverting tone table, the full-strength colour is 132 in each channel. At a strength of 0.25 the result should therefore be 183, 108, 63. If the mix came before the inverting lookup, red would first become about 181 and then about 74. The present checks have no input that separates 183 from 74; the new ones compare it at each pixel of the sweep.

I want one comparison that serves any strength, instead of a second loop beside the first. The body of the present loop can move into a fixture method, `expectLook`, which takes the strength as an argument and writes it into the filter's container before the run. The wanted value of each channel is then the input channel moved by that share towards the full-strength colour. At a strength of 1 this is exactly the colour that `expected` gives, so the present check keeps its meaning and its tolerance.

The tolerance needs some thought, because mixing adds a rounding step. I round the wanted value to a whole level. The full-strength check accepts a table result one level away from the wanted one, and a partial strength scales that distance down to at most 0.75 of a level. Two numbers less than one level apart cannot round to values more than one level apart. A tolerance of 1 therefore still holds at 0.25, 0.5 and 0.75, and I have no reason to widen it.

With 0 included in the strengths, the separate zero-strength line is no longer needed. The "none, no tint" case at 0 wants the input itself within one level, which is what the `maxColourDifference` line asks for today. The other looks get the same check too, and that matters because 0 should give back the photo whatever tables are named. I keep the single colour at half strength as an example a person can verify by hand, and I add its green channel: 100 and 123 meet at 111.

Moving the comparison into a method changes one detail of how failures behave. `ASSERT_EQ` and `ASSERT_NEAR` return from the function they stand in, so a failing look ends its own check and the loop carries on with the next strength. I consider that an improvement, since the test still fails and the report shows which other looks are affected. The size check still comes before the pixel loop, so the two pictures are never read at mismatched indices. A `SCOPED_TRACE` with the look and the strength replaces the repeated case name in the messages.

A further gap is the helper `monochrome`, which always sets `kLutFilename`. The filter's header says that an absent tone name reads as `kNoLut`, but no test can express that today. Making the `lut` argument optional, as `tint` already is, lets a new case pass `std::nullopt` and expect plain grey. Calls that pass a string literal still compile unchanged. The comment above the helper has to describe both arguments now.

The other weakness is that each case works with names fixed when its filter is built. In the editor the same object may well be given new settings between runs, so the tables it uses have to follow the container. The class declares no non-static data members of its own and does not override `cleanCachedResources`, so I expect each `process` call to read the names afresh. A test should pin that down in case someone later adds a cache to the class.

One inverting table is enough for that sequence, because inversion undoes itself. Starting from "none", the result is grey. With the table as the tone it is inverted, so grey 100 becomes 155. With the same table as the tint as well, 155 goes back to 100. If a run missed a change of name, it would give the result of the step before, and each successful step wants a different picture from the previous successful one.

In the middle of that sequence I name a tone table that does not exist. `expectBadInputLeavesTheImage` accepts any function that returns a filter, so it can be handed the existing object and will check the untouched buffer and the single log line. After that the tone goes back to "none" and the tint alone must invert, which shows that a failed load does not spoil later runs. Removing the tint name at the end must bring back plain grey.

The table of bad inputs is uneven between tone and tint. It has an unreadable tone table and a tone name that is a path, but the path row has no tint counterpart. I add both for the tint. The unreadable tint comes with a good identity tone table, so a filter that kept the tone and dropped the tint would return grey and fail. I also add a tone table of 1 x 256, because the header of the texture class gives 256 x 1 as the only usable shape and a column has the right number of entries in the wrong direction.

I deliberately leave out a tone table in which both the channel curves and the master column change the value. The result would depend on which of them is applied first, and nothing I know of the filter settles that order. Finally, the opening comment says that each pixel is worked out from its luma alone. That becomes false below full strength, so it has to mention the input pixel too.

@@ -1,9 +1,9 @@
 /*
  * Checks a filter that turns a picture grey, sends the grey through a tone table and then a tint
  * table, and mixes the result with the input by a strength. The tests write small table files of
- * their own, name them in the filter's parameters and run it over a sweep of colours. What each
- * pixel should become is worked out from its luma alone. Tables that cannot be used must leave the
- * picture unchanged.
+ * their own, name them in the filter's parameters and run it over a sweep of colours. At full
+ * strength what each pixel should become is worked out from its luma alone, and at a lower strength
+ * from that colour and the input pixel. Tables that cannot be used must leave the picture unchanged.
  */
 #include "filters/adjust/monochrome.h"
 
@@ -25,19 +25,46 @@
 
 using namespace colour_checks;
 
-// The name "none" stands for no tone table. Without a tint argument the tint parameter is not set
-// at all, which the first case below shows to be the same as an identity tint.
-std::shared_ptr<PXMonochromeFilter> monochrome(float blendFactor, std::string_view lut,
+// The name "none" stands for no tone table. A name given as nullopt is not set in the parameters at
+// all. The first cases below show that this is the same as "none" for the tone table and as an
+// identity tint for the tint table.
+std::shared_ptr<PXMonochromeFilter> monochrome(float blendFactor, std::optional<std::string_view> lut,
                                                std::optional<std::string_view> tint = std::nullopt) {
   auto filter = std::make_shared<PXMonochromeFilter>();
   auto& container = *filter->parameterValueContainer();
   container.setFloatValue_forParameter(blendFactor, PXMonochromeFilter::kBlendFactor);
-  container.setStringValue_forParameter(lut, PXMonochromeFilter::kLutFilename);
+  if (lut) container.setStringValue_forParameter(*lut, PXMonochromeFilter::kLutFilename);
   if (tint) container.setStringValue_forParameter(*tint, PXMonochromeFilter::kTintLutFilename);
   return filter;
 }
 
-class MonochromeTest : public ColourFilterTest {};
+// The level that lies the given share of the way from one level to another.
+int mixed(int from, int to, float strength) { return int(std::lround(from + strength * (to - from))); }
+
+class MonochromeTest : public ColourFilterTest {
+ protected:
+  // Sets the strength, runs the filter and checks every pixel, give or take one level. `expected`
+  // takes the luma of an input pixel and gives the colour wanted at full strength.
+  void expectLook(const char* name, PXMonochromeFilter& filter, const Pixels& input, float strength,
+                  const std::function<Rgb(int grey)>& expected) {
+    SCOPED_TRACE(testing::Message() << name << " at strength " << strength);
+    filter.parameterValueContainer()->setFloatValue_forParameter(strength, PXMonochromeFilter::kBlendFactor);
+    fnd::LogCapture log;
+    const Pixels out = run(filter, input);
+    EXPECT_EQ(log.count(), 0u) << (log.count() ? log.lines()[0] : "");
+    // The loop reads both pictures at the same index, so the check stops here if their sizes
+    // differ.
+    ASSERT_EQ(out.count(), input.count());
+    for (size_t i = 0; i < out.count(); ++i) {
+      const Rgb in = input.at(i);
+      const Rgb full = expected(luma(in));
+      const Rgb got = out.at(i);
+      ASSERT_NEAR(got.r, mixed(in.r, full.r, strength), 1) << "pixel " << i;
+      ASSERT_NEAR(got.g, mixed(in.g, full.g, strength), 1) << "pixel " << i;
+      ASSERT_NEAR(got.b, mixed(in.b, full.b, strength), 1) << "pixel " << i;
+    }
+  }
+};
 
 TEST_F(MonochromeTest, GivesGreyThenAppliesToneTintAndStrength) {
   const Pixels input = sweep();
@@ -64,6 +91,10 @@
        [](int g) {
          return Rgb{g, g, g};
        }},
+      {"no table named", monochrome(1, std::nullopt),
+       [](int g) {
+         return Rgb{g, g, g};
+       }},
       {"none, identity tint", monochrome(1, "none", PXMonochromeTintLutFilenames[0]),
        [](int g) {
          return Rgb{g, g, g};
@@ -87,30 +118,22 @@
          return Rgb{255 - g, (255 - g) / 2, 0};
        }},
   };
+  // The strength mixes the finished colour, tables included, with the input: 0 gives the input back
+  // and 1 the full look.
   for (const auto& c : cases) {
-    fnd::LogCapture log;
-    const Pixels out = run(*c.filter, input);
-    EXPECT_EQ(log.count(), 0u) << c.name << ": " << (log.count() ? log.lines()[0] : "");
-    // The loop reads both pictures at the same index, so the test stops here if their sizes
-    // differ.
-    ASSERT_EQ(out.count(), input.count()) << c.name;
-    for (size_t i = 0; i < out.count(); ++i) {
-      const Rgb want = c.expected(luma(input.at(i)));
-      const Rgb got = out.at(i);
-      ASSERT_NEAR(got.r, want.r, 1) << c.name << ", pixel " << i;
-      ASSERT_NEAR(got.g, want.g, 1) << c.name << ", pixel " << i;
-      ASSERT_NEAR(got.b, want.b, 1) << c.name << ", pixel " << i;
+    for (const float strength : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      expectLook(c.name, *c.filter, input, strength, c.expected);
     }
   }
 
-  // The strength mixes the grey with the input.
-  EXPECT_LE(maxColourDifference(input, run(*monochrome(0, "none"), input).bytes.data()), 1);
+  // One colour that can be followed by hand.
   const Rgb colour{200, 100, 40};
   const Rgb half = runOn(*monochrome(0.5f, "none"), colour);
   const int g = luma(colour);
   // With a strength of 0.5 each channel ends half way between the colour and its luma, give or
   // take one level for rounding.
   EXPECT_NEAR(half.r, (colour.r + g) / 2, 1);
+  EXPECT_NEAR(half.g, (colour.g + g) / 2, 1);
   EXPECT_NEAR(half.b, (colour.b + g) / 2, 1);
 }
 
@@ -127,6 +150,10 @@
   writeTable(
       "lut_test_square.tex",
       [](int i) { return std::array<uint8_t, 4>{uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(i)}; }, 16, 16);
+  // And once more as a single column, which has the right length in the wrong direction.
+  writeTable(
+      "lut_test_column.tex",
+      [](int i) { return std::array<uint8_t, 4>{uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(i)}; }, 1, 256);
 
   // Each row names the file at fault. The broken tone table comes with a good tint table, so a
   // filter that skipped the bad one and still applied the tint would be caught.
@@ -139,10 +166,46 @@
       {"tint table of 16 x 16", [] { return monochrome(1, "none", "lut_test_square.tex"); }, "lut_test_square.tex"},
       {"table name that is a path", [] { return monochrome(1, "../lut_test_identity.tex"); },
        "../lut_test_identity.tex"},
+      // Here the tone table is the good one: a filter that kept it and skipped the tint would give
+      // a grey picture.
+      {"unreadable tint table", [] { return monochrome(1, "lut_test_identity.tex", "lut_test_broken.tex"); },
+       "lut_test_broken.tex"},
+      {"tint name that is a path", [] { return monochrome(1, "none", "../lut_test_identity.tex"); },
+       "../lut_test_identity.tex"},
+      {"tone table of 1 x 256", [] { return monochrome(1, "lut_test_column.tex"); }, "lut_test_column.tex"},
   };
   expectBadInputLeavesTheImage(cases);
 }
 
+TEST_F(MonochromeTest, EachRunFollowsTheNamesThatTheParametersHold) {
+  const Pixels input = sweep();
+  writeTable("lut_test_invert.tex", [](int i) {
+    return std::array<uint8_t, 4>{uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i), uint8_t(i)};
+  });
+  const auto grey = [](int g) { return Rgb{g, g, g}; };
+  const auto inverted = [](int g) { return Rgb{255 - g, 255 - g, 255 - g}; };
+
+  // One filter object is used throughout. Each look differs from the one before it, so a table kept
+  // from an earlier run would show.
+  const auto filter = monochrome(1, "none");
+  auto& container = *filter->parameterValueContainer();
+  expectLook("no table yet", *filter, input, 1, grey);
+  container.setStringValue_forParameter("lut_test_invert.tex", PXMonochromeFilter::kLutFilename);
+  expectLook("tone table", *filter, input, 1, inverted);
+  // Inverted by the tone table and again by the tint table, the grey is back.
+  container.setStringValue_forParameter("lut_test_invert.tex", PXMonochromeFilter::kTintLutFilename);
+  expectLook("tone and tint table", *filter, input, 1, grey);
+
+  // A table that fails to load spoils its own run and no later one.
+  container.setStringValue_forParameter("lut_test_missing.tex", PXMonochromeFilter::kLutFilename);
+  const BadInput missing[] = {{"tone table now missing", [&] { return filter; }, "lut_test_missing.tex"}};
+  expectBadInputLeavesTheImage(missing);
+  container.setStringValue_forParameter("none", PXMonochromeFilter::kLutFilename);
+  expectLook("tint table alone", *filter, input, 1, inverted);
+  container.removeParameter(PXMonochromeFilter::kTintLutFilename);
+  expectLook("no table again", *filter, input, 1, grey);
+}
+
 TEST_F(MonochromeTest, BuiltByClassNameNamedByItsPanel) {
   expectBuiltByClassName("PXMonochromeFilter", "", "");
 }
